The enemy-shot calls of the state builtins take ALL (256) or SHOT (257) as their first argument. That rule is written out separately in five function bodies, in two different styles, and three bodies unpack the circle arguments by hand. The selector ALL also has the same value and type as the shot damage, so mixing them up compiles and goes unnoticed. Please rework these calls so that the selector is interpreted in one place, the circle is read in one place, and the selector values are out of reach elsewhere. Scripts and outside callers must get the same results as today.

The enemy-shot builtins share one convention: the first script argument is a selector, 256 for ALL and 257 for SHOT, and any other value makes the call do nothing. Today `DeleteEnemyShotInCircle`, `DeleteEnemyShotImmediatelyInCircle` and `DeleteEnemyShot` each spell this out as a `switch` with an empty `default`. `EnemyShotsToItemsBySelector` and `EnemyShotsToItemsInCircleBySelector` spell it out again as a pair of comparisons followed by an `if` and an `else`. So one rule has five copies in two shapes.

The copies also differ in their order of steps. The three `switch` bodies look up the shot manager first, return early when it is null, and only then look at the selector. The two functions that return `bool` do it the other way round, because their answer must depend on the selector alone. Both orders give scripts the same outcome, but a reader has to compare the bodies to be convinced of that.

The second weakness lies in the constants. `kAll` and `kShotDamage` are both `int32_t` and both 256, and both have namespace scope. The present comment warns that the two must not be exchanged, but a comment is the only protection. Passing `kAll` as the damage amount, or comparing a selector with `kShotDamage`, compiles without complaint and even works, until somebody changes the damage. At that point the wrong line changes its meaning silently.

I therefore want one function that owns the selector. `ApplyShotSelector` takes the raw selector value and two callables, one for ALL and one for SHOT. It rejects an unknown selector with `false`, looks up the manager, runs the matching callable on it if there is one, and returns `true`. The constants `kAll` and `kShot` move inside this function, so no other function can name them. `kShotDamage` stays at namespace scope, because the bodies that deal damage still need it.

For the order of steps I take the one from the two `bool` functions: selector first, manager second. Their contract requires it, since 256 without a shot manager has to answer `true`. The three delete builtins hand back `r` whatever happens, so the order makes no difference to their scripts. With the opposite order the helper would need some extra way to tell a missing manager from an unknown selector.

An alternative is to turn the selector into an `enum class` and keep a `switch` in each body. That would stop the mix-up with the damage amount, but every body would still repeat the manager lookup and the handling of unknown values. Another option is a table of member function pointers. It fits badly, because the operations take different arguments: `FadeEnemyShots` takes none, while `DeleteEnemyShotsInCircle` takes a circle and two further values. Small lambdas express each case directly and leave the differences between the calls in plain view.

The callables do bring one risk: they are two neighbouring parameters of the same shape, so a caller could pass them in the wrong order. I accept this because the order is the same everywhere, ALL before SHOT, and the comment on the helper states it. There is also a gain. If a third selector is ever needed, a third parameter makes every call site fail to compile until it says what the new selector does, whereas today a forgotten `switch` would simply fall into `default`.

The circle gets the same treatment. The selector sits in `a[0]`, so x, y and the radius are in `a[1]` to `a[3]`, and three bodies currently repeat those indices. `ArgCircle` reads them once into a small struct called `CircleArgs`. I keep the three named `float` locals inside it before building the struct, because the present bodies already convert the arguments in exactly that way and brace initialisation then has nothing to narrow.

One detail of evaluation shifts. In the two circle deletes, the coordinates are now read even when no shot manager exists, where the early return used to come first. `DeleteEnemyShotToItemInCircle` already reads its coordinates before any lookup, and `ArgFloat` is probably a plain conversion without side effects, so I expect no difference for a script. The argument count of the rows still has to cover `a[3]`, and since the bodies read no new index, that requirement does not change.

Take a script that calls `DeleteEnemyShotInCircle` with 257, 100, 200 and 50 while a manager exists. The present `switch` reaches `kShot` and calls `DamageEnemyShotsInCircle` with 100, 200, 50 and 256. Under the new lines `ApplyShotSelector` accepts 257, finds the manager and runs the second callable, which makes the same call with the same four values. With 256 as the first argument, both versions call `DeleteEnemyShotsInCircle` with the same circle followed by 0 and 1.

For a value outside the rule, take 300. The present `DeleteEnemyShot` falls into `default` and hands back `r`; the new one ignores the `false` from the helper and also hands back `r`. `EnemyShotsToItemsBySelector` answers `false` for 300 before and after. For 256 without a manager it answers `true` in both versions and turns no shot.

The two `bool` functions keep their names, parameters and results. The enemy table's bodies share them and rely on the answer to tell a known selector from an unknown one, so their bodies become a single `return` of what the helper reports. The builtin for turning shots in a circle into items keeps calling the public function and only gets its circle through `ArgCircle`, so the selector is not judged a second time there.

The small differences between the calls must survive the move. `DeleteEnemyShotInCircle` passes 0 as the fourth argument of the delete call and the immediate variant passes 1. The immediate variant uses the delete call for both selectors, with 1 as the last argument for ALL and 0 for SHOT. These are the values most easily lost when similar bodies are folded together, so I keep the comments that explain them next to the lambdas that pass them.

A test should pin down each call with 256, with 257 and with an unknown value such as 258, and check which shots are gone, damaged or turned into items. It should also check both `bool` functions without a manager, where 256 and 257 give `true` and 258 gives `false`. A circle whose x, y and radius all differ would reveal any swapped index in `ArgCircle`. All of these checks should hold for the present lines as well, since the rework is meant to leave results alone.

@@ -38,11 +38,9 @@
 // Lies below the int32_t maximum of 2147483647, so a value clamped to it can be cast back to the
 // 32-bit counters without loss.
 constexpr int64_t kCounterCap = 2000000000;
-// Selector values a script passes as the first argument of the enemy-shot calls; any other value
-// makes those calls do nothing.
-constexpr int32_t kAll = 256, kShot = 257;
-// An amount of damage, not a selector: it equals kAll in value only, and the two must not be
-// exchanged.
+// The damage the enemy-shot calls deal under the selector SHOT. It is an amount and not a selector:
+// it equals the selector ALL in value only. The selector values themselves are known to
+// ApplyShotSelector alone, so the two cannot be exchanged by mistake.
 constexpr int32_t kShotDamage = 256;
 constexpr int32_t kMaxSlowLevel = 3;
 
@@ -225,42 +223,64 @@
 
 // ---- Enemy shots and the shot defaults.
 
+// The circle of the enemy-shot calls that are limited to one.
+struct CircleArgs {
+  float x, y, radius;
+};
+
+// The selector comes first in the script's arguments, so the circle starts at a[1]. A row whose
+// body calls this must therefore be listed with 4 arguments.
+CircleArgs ArgCircle(script_value* a) {
+  const float x = ArgFloat(a[1]), y = ArgFloat(a[2]), radius = ArgFloat(a[3]);
+  return {x, y, radius};
+}
+
+// Interprets the selector of an enemy-shot call and runs the action that belongs to it on the shot
+// manager: onAll for ALL, onShot for SHOT, always passed in this order. Any other value runs
+// neither.
+//
+// The answer tells whether the selector is known. The selector is judged before the manager is
+// looked up, so the answer does not depend on the manager: without one a known selector still gives
+// true, although no action runs.
+template <typename OnAll, typename OnShot>
+bool ApplyShotSelector(int32_t selector, OnAll&& onAll, OnShot&& onShot) {
+  // Kept local on purpose: ALL has the same value as kShotDamage, and nothing outside this function
+  // needs either selector by name.
+  constexpr int32_t kAll = 256, kShot = 257;
+  if (selector != kAll && selector != kShot) return false;
+  if (CSTGTaskShot* shots = GetShotManager()) {
+    if (selector == kAll) onAll(*shots);
+    else onShot(*shots);
+  }
+  return true;
+}
+
 script_value* DeleteEnemyShotInCircle(script_value* r, script_machine*, int, script_value* a) {
-  CSTGTaskShot* shots = GetShotManager();
-  if (shots == nullptr) return r;
-  // The selector comes first in the script's arguments, so the circle starts at a[1].
-  const float x = ArgFloat(a[1]), y = ArgFloat(a[2]), radius = ArgFloat(a[3]);
-  switch (ArgInt(a[0])) {
-    // ALL deletes the shots in the circle, while SHOT below only deals them damage. The fourth
-    // argument, 0 here, is 1 in DeleteEnemyShotImmediatelyInCircle.
-    case kAll: shots->DeleteEnemyShotsInCircle(x, y, radius, 0, 1); break;
-    case kShot: shots->DamageEnemyShotsInCircle(x, y, radius, kShotDamage); break;
-    default: break;
-  }
+  const CircleArgs c = ArgCircle(a);
+  // ALL deletes the shots in the circle, while SHOT only deals them damage. The fourth argument of
+  // the delete call, 0 here, is 1 in DeleteEnemyShotImmediatelyInCircle.
+  ApplyShotSelector(
+      ArgInt(a[0]),
+      [&c](CSTGTaskShot& shots) { shots.DeleteEnemyShotsInCircle(c.x, c.y, c.radius, 0, 1); },
+      [&c](CSTGTaskShot& shots) { shots.DamageEnemyShotsInCircle(c.x, c.y, c.radius, kShotDamage); });
   return r;
 }
 script_value* DeleteEnemyShotImmediatelyInCircle(script_value* r, script_machine*, int, script_value* a) {
-  CSTGTaskShot* shots = GetShotManager();
-  if (shots == nullptr) return r;
-  const float x = ArgFloat(a[1]), y = ArgFloat(a[2]), radius = ArgFloat(a[3]);
+  const CircleArgs c = ArgCircle(a);
   // Both selectors use the delete call here and differ only in its last argument, 1 for ALL and 0
   // for SHOT. No damage amount is involved, unlike SHOT in DeleteEnemyShotInCircle.
-  switch (ArgInt(a[0])) {
-    case kAll: shots->DeleteEnemyShotsInCircle(x, y, radius, 1, 1); break;
-    case kShot: shots->DeleteEnemyShotsInCircle(x, y, radius, 1, 0); break;
-    default: break;
-  }
+  ApplyShotSelector(
+      ArgInt(a[0]),
+      [&c](CSTGTaskShot& shots) { shots.DeleteEnemyShotsInCircle(c.x, c.y, c.radius, 1, 1); },
+      [&c](CSTGTaskShot& shots) { shots.DeleteEnemyShotsInCircle(c.x, c.y, c.radius, 1, 0); });
   return r;
 }
 // ALL fades every enemy shot; SHOT takes the bomb damage off every one, so bomb-resistant shots stay.
 script_value* DeleteEnemyShot(script_value* r, script_machine*, int, script_value* a) {
-  CSTGTaskShot* shots = GetShotManager();
-  if (shots == nullptr) return r;
-  switch (ArgInt(a[0])) {
-    case kAll: shots->FadeEnemyShots(); break;
-    case kShot: shots->DamageEnemyShots(kShotDamage); break;
-    default: break;
-  }
+  ApplyShotSelector(
+      ArgInt(a[0]),
+      [](CSTGTaskShot& shots) { shots.FadeEnemyShots(); },
+      [](CSTGTaskShot& shots) { shots.DamageEnemyShots(kShotDamage); });
   return r;
 }
 script_value* DeleteEnemyShotToItem(script_value* r, script_machine*, int, script_value* a) {
@@ -270,7 +290,8 @@
   return r;
 }
 script_value* DeleteEnemyShotToItemInCircle(script_value* r, script_machine*, int, script_value* a) {
-  EnemyShotsToItemsInCircleBySelector(ArgInt(a[0]), ArgFloat(a[1]), ArgFloat(a[2]), ArgFloat(a[3]));
+  const CircleArgs c = ArgCircle(a);
+  EnemyShotsToItemsInCircleBySelector(ArgInt(a[0]), c.x, c.y, c.radius);
   return r;
 }
 script_value* SetShotColor(script_value* r, script_machine*, int, script_value* a) {
@@ -294,27 +315,22 @@
 }  // namespace
 
 bool EnemyShotsToItemsBySelector(int32_t selector) {
-  // The selector is judged before the manager is looked up, so the answer depends on the selector
-  // alone: 256 without a shot manager still gives true, although no shot is turned.
-  if (selector != kAll && selector != kShot) return false;
-  if (CSTGTaskShot* shots = GetShotManager()) {
-    // ALL turns the shots directly. SHOT goes through damage, with the same amount that
-    // DeleteEnemyShot uses.
-    if (selector == kAll) shots->EnemyShotsToItems();
-    else shots->DamageEnemyShotsToItems(kShotDamage);
-  }
-  return true;
+  // The answer depends on the selector alone: 256 without a shot manager still gives true, although
+  // no shot is turned. ALL turns the shots directly. SHOT goes through damage, with the same amount
+  // that DeleteEnemyShot uses.
+  return ApplyShotSelector(
+      selector,
+      [](CSTGTaskShot& shots) { shots.EnemyShotsToItems(); },
+      [](CSTGTaskShot& shots) { shots.DamageEnemyShotsToItems(kShotDamage); });
 }
 
 bool EnemyShotsToItemsInCircleBySelector(int32_t selector, float x, float y, float r) {
   // Same contract as the version without a circle: the answer tells whether the selector is known,
   // not whether a shot lay inside.
-  if (selector != kAll && selector != kShot) return false;
-  if (CSTGTaskShot* shots = GetShotManager()) {
-    if (selector == kAll) shots->EnemyShotsToItemsInCircle(x, y, r);
-    else shots->DamageEnemyShotsToItemsInCircle(x, y, r, kShotDamage);
-  }
-  return true;
+  return ApplyShotSelector(
+      selector,
+      [&](CSTGTaskShot& shots) { shots.EnemyShotsToItemsInCircle(x, y, r); },
+      [&](CSTGTaskShot& shots) { shots.DamageEnemyShotsToItemsInCircle(x, y, r, kShotDamage); });
 }
 
 const SharedRows& StateRows() {
